The waits in the test window helpers, for messages as well as for polled reads, end after exactly the time the caller passes. On a slow or heavily loaded machine, or under a sanitizer, a correct library can miss those times, and the only remedy today is to change numbers in the tests. Let whoever runs the tests lengthen these timeouts through the environment variable BRANDEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the timeouts stay as they are. An unusable value should be reported on stderr and otherwise have no effect.

Pump and PollReads both compute their deadline as the current steady_clock time plus the timeout argument. Nothing between the caller's number and the deadline takes the machine into account. The number written in a test is therefore a guess about how fast the library, the scheduler and the device on the other end will be, and it is fixed when the test is compiled.

The guesses are tight in places. BrandelBytesTest, for instance, reads a whole block with PollReads and a timeout of 2s. On an ordinary desktop that is probably plenty, but with instrumentation or many parallel jobs the bytes may arrive later. PollReads then returns fewer bytes than asked for, and the comparison in the test fails although nothing is wrong with the library.

I could raise the numbers in the tests, but that means touching many call sites and choosing one value for every machine. A further parameter on the helpers would have the same drawback, and it would also alter their declarations. How slow a machine is belongs to the run and not to the test, so an environment variable fits better. It needs no rebuild, and every call keeps its present form.

Both waits should obey the same rule, so I put the calculation in one file-local function, DeadlineAfter, which multiplies the timeout and adds it to the current time. Pump and PollReads call it in place of their own sums. The Clock alias moves from Pump to the file-local namespace, so that the deadline and the later comparisons visibly use the same clock. The factor is read once, in a function-local static, whose initialization is safe even if two threads poll at the same time.

A multiplier suits this better than a fixed number of extra seconds. The tests pass timeouts of different lengths, and their proportions carry meaning: a wait of 5s is meant to be more patient than one of 2s. Multiplying keeps that relation. It also leaves a zero timeout at zero, so the comment in Pump about a condition that already holds with a zero timeout remains true.

The cost of a large factor is small where it matters. Pump leaves its loop as soon as done() holds, and PollReads leaves its loop as soon as enough bytes have come. A wait that succeeds thus takes no longer than before, and only one that fails runs to the later deadline. The exception is a test that expects a wait to run out, because it takes proportionally longer when the factor is set. That is acceptable for a setting that somebody has to choose deliberately.

Parsing has to be strict, because a setting that is silently misread is worse than none. I use std::from_chars and require that it consumes the whole text, so "3x", "1.5" and " 4" are all refused. Values below 1 are refused as well, since 0 would end every wait at once and a negative factor would put the deadline in the past. The upper bound of 100 catches a slip such as a value meant as milliseconds. It also keeps the remaining time, which is cast to int for poll, within range for any timeout of a few hours or less. An unset or empty variable means 1 without any message.

For a refused value I print one line to stderr and continue with 1. Throwing would also draw attention to the mistake, but these helpers report trouble through their results, and an exception out of a wait would make a test fail for a reason unrelated to its subject. Since the factor is read once, the line appears once per process and not once per wait.

Take PollReads(4, 5s) as an example. Under the present lines the deadline is 5 seconds after the call. With the variable unset the new lines multiply by 1 and give the same 5 seconds. With the value 4 the deadline is 20 seconds after the call, yet the function still returns as soon as 4 bytes are in. With the value "fast" the message goes to stderr and the deadline is again 5 seconds away.

The existing tests, run without the variable, check only that the default timeouts are still long enough, not that they are unchanged. A dedicated check would have to set the variable before the first wait of the process, because later changes to it are not noticed. It would then start a short wait whose condition never holds, and verify that it lasts at least the multiplied time. It should test a lower bound only, since an upper bound would bring back the very dependence on machine speed that the variable is there to remove.

@@ -3,6 +3,9 @@
  * descriptor, dispatches what arrived, and Procedure then counts the message and runs onReceived,
  * whose effects the caller's condition looks at. The free functions below need no window: they
  * empty the library's receive side by reading, or count the process's threads and descriptors.
+ *
+ * BRANDEL_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * timeout of every wait here, for runs on slow machines or under a sanitizer.
  */
 #include "TestWindow.h"
 
@@ -10,8 +13,51 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char *kTimeoutFactorVariable = "BRANDEL_TEST_TIMEOUT_FACTOR";
+// Catches a slip such as a value meant as milliseconds, and keeps the multiplied timeouts of the
+// tests well within the int that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty, and also when its value is unusable, which is reported.
+int ReadTimeoutFactor()
+{
+    const char *text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto result = std::from_chars(text, end, factor);
+    // Stopping before the end means trailing text, as in "3x" or "1.5".
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The variable is read at the first wait of the process; later changes to it have no effect.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    static const int factor = ReadTimeoutFactor();
+    return Clock::now() + timeout * factor;
+}
+
+} // namespace
 
 // The window carries a pointer to this object, so the object must stay at its address while the
 // window lives. onReceived is declared before m_handle and is therefore set before the window
@@ -52,8 +98,7 @@
 
 bool TestWindow::Pump(const std::function<bool()> &done, std::chrono::milliseconds timeout, int pollMs) const
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // The condition is checked before the time, so one that already holds succeeds even with a
     // zero timeout, and one that came true during the last wait still counts.
     while (!done()) {
@@ -63,7 +108,8 @@
         if (left <= 0) {
             return false;
         }
-        // Woken by a message at once; the deadline only ends a wait that failed.
+        // Woken by a message at once; the deadline only ends a wait that failed, so a larger
+        // timeout factor does not slow down a wait that succeeds.
         pollfd in{MessageWindowFd(m_handle), POLLIN, 0};
         const long wait = pollMs < 0 ? left : std::min<long>(left, pollMs);
         // A timeout or an interrupted poll dispatches nothing and goes round again, where the
@@ -91,12 +137,13 @@
 }
 
 // May return more than count, since each round takes everything there is, and returns fewer when
-// the time runs out. Callers that need an exact length must check it.
+// the time, multiplied by the timeout factor, runs out. Callers that need an exact length must
+// check it.
 std::string PollReads(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::string received;
-    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (received.size() < count && Clock::now() < deadline) {
         const std::string more = ReadAll();
         if (more.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
